The maintenance page tests should cover complete firmware updates in which the camera reacts to what the page sends. Today the test itself delivers the codes, so nothing ties the camera's next code to the page's last request. Please cover updates answered yes throughout, refused at the install or restart question, ended by a failure on the way, and cancelled from the checking or downloading notice. The stale answer test only tries code 519 arriving while the download question is open. It should also cover a late no, a later progress notice and a later question. A late answer could cancel or advance the wrong step.

The maintenance page is one half of a conversation. The camera reports a code, the page shows a notice or asks a question, the page sends a request, and that request decides which code comes next. The tests drive the page by posting codes through `Post` and `Deliver`, so the test plays the camera and chooses each code itself. That suits checking a single reaction, but it never shows that the request the page sends is what moves the update forward.

The consequence is easy to picture. When the test posts a code regardless of what the page sent before it, a wrong or missing request shows up only if a separate check on the recorded requests catches it. The paths that leave the straight line are where this matters most: a no at the second or third question, a failure after some answers have gone out, or a Cancel that the camera then confirms. In those cases I want the later boxes to appear because the page sent the right thing.

So I want a link that behaves like a camera during an update. `FakeSetupLink` already records requests and can post codes to the registered page, and both `Request` and `StartUpdate` are virtual. A small subclass, `UpdatingCamera`, can call the base version, so recording stays as it is, and then post the codes that follow that method. Putting this into `FakeSetupLink` itself would probably disturb other setup page tests that rely on it staying silent, so a subclass local to these tests is the safer place.

The follow-up codes belong in a table keyed by method. `UPDATE_START` leads to 405 and 406, `UPDATE_DOWNLOAD` to 407 and 408, `UPDATE_EXECUTE` to 409 and 410, `UPDATE_RESTART` to 411, and `UPDATE_CANCEL` to 520. I considered separate switches for failing and for staying busy, but a public table does both. Replacing one entry with 409 and 518 makes the camera fail while installing, and replacing one with 405 alone keeps it checking.

Update codes travel under two message numbers, `WM_UPDATE_PROGRESS` and `WM_UPDATE_FAILED`. Failure codes run from 511 to 520, so a helper can derive the message from the code with the comparison `code >= 511`. The camera needs that helper, and so does the stale answer test once it takes both kinds of code.

Timing deserves some care. The codes are posted from inside the page's own request call, before that call has returned. Posting only queues the message for the page, so the handler does not run in the middle of the send. It runs once events are processed, which is also how a code from a real camera would reach the page. Sending the codes directly would nest the next question inside the previous request and would test an order that the link does not produce.

Swapping the link has one ordering constraint. The page holds a reference to the link it was opened with and unregisters from it when destroyed. The window therefore has to be deleted before `link_` is replaced, and only then can `Open` build a new page over the new camera. A helper, `OpenWithCamera`, keeps that order in one place and returns the concrete type, so that a test can alter the table.

For the complete updates I choose five cases. Yes throughout must send `UPDATE_START`, `UPDATE_DOWNLOAD`, `UPDATE_EXECUTE` and `UPDATE_RESTART`, and leave the restart notice open. A no to the install question must send `UPDATE_START`, `UPDATE_DOWNLOAD` and `UPDATE_CANCEL`, and the boxes must be 20122, 20124 and 20135. Closing the restart question must cancel as well, because anything other than yes is a refusal. The last two cases are failures: 514 straight after checking, and 518 while installing.

The no at the install question shows what the reacting camera adds. The page answers 406 with `UPDATE_DOWNLOAD`, and only that request brings 407 and 408. The no to 408 sends `UPDATE_CANCEL`, and only that request brings 520 and its box 20135. If the page sent nothing at the second question, box 20135 would never appear and the wait for the expected boxes would fail. With hand-delivered codes the box would appear either way.

These tests wait for the list of boxes and then process the page's queue once more before the final checks. In the successful case the last question is 20126 and the restart code comes after it, so the extra pass makes sure that 411 has been handled before I look at the restart notice. Comparing the box list again afterwards catches an unwanted box that arrives late. I also check that no progress notice is left open and that the last request went to `kSlot`.

Cancelling from a notice needs a camera that stays busy, since otherwise the question would replace the notice at once. One case leaves the camera at 405 and the other at 407. After Cancel is pressed, the camera confirms with 520. I want exactly one `UPDATE_CANCEL` at the end of the requests, box 20135 last, and the notice gone. The confirmation and the closing notice can come close together, so I keep a `QPointer` to the notice and wait for both, with the generous timeout of ten seconds.

The stale answer test today delivers 519 while question 406 is open, expects boxes 20122 and 20134, and expects no request at all. That covers a single later code. A late no matters at least as much, because it would send `UPDATE_CANCEL` to a camera that has already moved on. I keep the present case with an explicit yes, repeat it with a no, and add 407 arriving during the question with a no. None of these may send anything.

The remaining stale case is a second question arriving while the first is open. The page counts the camera's codes for exactly this purpose, and it allows for questions being nested. With 408 arriving during 406, the inner question is answered first, so the answers are yes and then no. The expected result is boxes 20122 and 20124 and the single request `UPDATE_EXECUTE`. If the outer no were sent too, `UPDATE_CANCEL` would follow and the method list would differ.

I leave one thing out on purpose. I do not press Update a second time on the same page after a failure, because whether the button stays usable at that point still has to be checked, and I do not want to pin a guess. Everything else rests on behaviour that the page and its link already promise, so only the tests change. The summary comment at the top should mention the complete updates, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The maintenance page on the fake setup link: what a GET reply shows, which
 // address an update starts with, the update's codes as the camera sends
-// them (notices, questions and the answers sent), the failure boxes, the
+// them (notices, questions and the answers sent), whole updates with a
+// camera that reacts to what the page sends, the failure boxes, the
 // stored update server address, and a page destroyed while a notice or a
 // question is open.
 #include <QApplication>
@@ -57,6 +58,36 @@
   std::function<void()> during;
 };
 
+// The message an update code comes with (failures are 511 to 520).
+unsigned MessageOf(int code) { return code >= 511 ? WM_UPDATE_FAILED : WM_UPDATE_PROGRESS; }
+
+// A camera that runs the update: each request of the page brings the codes
+// it reports next, posted as the link posts them. A test replaces an entry
+// of |codes| to make the camera fail there or stay busy.
+class UpdatingCamera : public FakeSetupLink {
+ public:
+  int Request(int slot, const char* section, const char* method, const char* var) override {
+    const int sent = FakeSetupLink::Request(slot, section, method, var);
+    Report(slot, method);
+    return sent;
+  }
+  int StartUpdate(int slot, const char* url) override {
+    const int sent = FakeSetupLink::StartUpdate(slot, url);
+    Report(slot, "UPDATE_START");
+    return sent;
+  }
+  std::map<std::string, QList<int>> codes = {{"UPDATE_START", {405, 406}},
+                                             {"UPDATE_DOWNLOAD", {407, 408}},
+                                             {"UPDATE_EXECUTE", {409, 410}},
+                                             {"UPDATE_RESTART", {411}},
+                                             {"UPDATE_CANCEL", {520}}};
+
+ private:
+  void Report(int slot, const char* method) {
+    for (int code : codes[method]) Post(slot, SetupPage::kMaintenance, MessageOf(code), code);
+  }
+};
+
 template <class T>
 T* Control(QWidget* page, int id) {
   for (T* c : page->findChildren<T*>()) {
@@ -102,6 +133,15 @@
     window_->resize(472, 587);
     page_ = new MFormSetupMaintenance(window_, *link_, kSlot);
     window_->show();
+  }
+  // The page opened afresh over a camera that runs the update. The old page
+  // goes first: it unregisters from the link it was opened with.
+  UpdatingCamera* OpenWithCamera() {
+    delete window_.data();
+    auto* camera = new UpdatingCamera;
+    link_.reset(camera);
+    Open();
+    return camera;
   }
   void Post(unsigned message, int code) {
     QVERIFY(link_->Post(kSlot, SetupPage::kMaintenance, message, code));
@@ -302,6 +342,49 @@
     QCOMPARE(Methods(), (QStringList{"UPDATE_START", "UPDATE_DOWNLOAD", "UPDATE_EXECUTE", "UPDATE_RESTART"}));
   }
 
+  // Whole updates with a camera that reacts to the page's requests: the
+  // answers decide how far it goes, and a failure on the way ends it.
+  void updateRunByTheCamera_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("at");  // the request that brings |codes| instead ("": none)
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("boxes");
+    const QList<int> none;
+    QTest::newRow("yes throughout") << QList<int>{kIdYes, kIdYes, kIdYes} << "" << none
+                                    << QStringList{"UPDATE_START", "UPDATE_DOWNLOAD", "UPDATE_EXECUTE", "UPDATE_RESTART"}
+                                    << QList<int>{20122, 20124, 20126};
+    QTest::newRow("no to the install") << QList<int>{kIdYes, kIdNo} << "" << none
+                                       << QStringList{"UPDATE_START", "UPDATE_DOWNLOAD", "UPDATE_CANCEL"}
+                                       << QList<int>{20122, 20124, 20135};
+    QTest::newRow("restart question closed") << QList<int>{kIdYes, kIdYes, kIdClose} << "" << none
+                                             << QStringList{"UPDATE_START", "UPDATE_DOWNLOAD", "UPDATE_EXECUTE", "UPDATE_CANCEL"}
+                                             << QList<int>{20122, 20124, 20126, 20135};
+    QTest::newRow("514 after checking") << none << "UPDATE_START" << QList<int>{405, 514}
+                                        << QStringList{"UPDATE_START"} << QList<int>{20131};
+    QTest::newRow("518 while installing") << QList<int>{kIdYes, kIdYes} << "UPDATE_EXECUTE" << QList<int>{409, 518}
+                                          << QStringList{"UPDATE_START", "UPDATE_DOWNLOAD", "UPDATE_EXECUTE"}
+                                          << QList<int>{20122, 20124, 20133};
+  }
+  void updateRunByTheCamera() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, at);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, boxes);
+    UpdatingCamera* camera = OpenWithCamera();
+    if (!at.isEmpty()) camera->codes[at.toStdString()] = codes;
+    boxes_.answers = answers;
+    PressUpdate();
+    QTRY_COMPARE(boxes_.Ids(), boxes);
+    QCoreApplication::sendPostedEvents(page_.data());  // what the last answer brought
+    QCOMPARE(boxes_.Ids(), boxes);
+    QCOMPARE(Methods(), sent);
+    QCOMPARE(link_->lastSlot, kSlot);
+    QVERIFY(!page_->ProgressNotice());
+    QCOMPARE(page_->RestartNotice() != nullptr, sent.last() == "UPDATE_RESTART");
+  }
+
   void questionNotAnsweredYesCancels_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("answer");
@@ -380,6 +463,36 @@
       QCoreApplication::sendPostedEvents(page_.data());
     }
     QCOMPARE(Methods(), cancels ? QStringList{"UPDATE_CANCEL"} : QStringList{});
+  }
+
+  // Cancel pressed while the camera is busy checking or downloading: the
+  // camera confirms with 520, which is told once, and no notice is left.
+  void cancelConfirmedByTheCamera_data() {
+    QTest::addColumn<QString>("at");  // the request after which the camera stays busy
+    QTest::addColumn<int>("busy");    // the code it stays at
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::newRow("checking") << "UPDATE_START" << 405 << QStringList{"UPDATE_START", "UPDATE_CANCEL"}
+                              << QList<int>{20135};
+    QTest::newRow("downloading") << "UPDATE_DOWNLOAD" << 407
+                                 << QStringList{"UPDATE_START", "UPDATE_DOWNLOAD", "UPDATE_CANCEL"}
+                                 << QList<int>{20122, 20135};
+  }
+  void cancelConfirmedByTheCamera() {
+    QFETCH(QString, at);
+    QFETCH(int, busy);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, boxes);
+    OpenWithCamera()->codes[at.toStdString()] = QList<int>{busy};
+    PressUpdate();
+    const QString text = StringText(UpdateFlow::OnProgress(busy).messageId);
+    QTRY_VERIFY(page_->ProgressNotice() && page_->ProgressNotice()->message() == text);
+    QPointer<MInfoBox3> notice(page_->ProgressNotice());
+    Button(notice.data(), kIdOk)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_.Ids(), boxes, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 10000);
+    QCOMPARE(Methods(), sent);
+    QVERIFY(!page_->ProgressNotice());
   }
 
   void failureBoxes_data() {
@@ -436,12 +549,29 @@
   }
 
   // A question answered after the camera went on (it gave up waiting and
-  // cancelled) is not sent.
+  // cancelled, or reports a later step) is not sent, be it yes or no; a
+  // question asked meanwhile gets its own answer.
+  void anAnswerAfterALaterCodeIsNotSent_data() {
+    QTest::addColumn<int>("later");           // comes while 406 is asked
+    QTest::addColumn<QList<int>>("answers");  // the later question is answered first
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("519, yes") << 519 << QList<int>{kIdYes} << QList<int>{20122, 20134} << QStringList{};
+    QTest::newRow("519, no") << 519 << QList<int>{kIdNo} << QList<int>{20122, 20134} << QStringList{};
+    QTest::newRow("407, no") << 407 << QList<int>{kIdNo} << QList<int>{20122} << QStringList{};
+    QTest::newRow("408 yes, then no") << 408 << QList<int>{kIdYes, kIdNo} << QList<int>{20122, 20124}
+                                      << QStringList{"UPDATE_EXECUTE"};
+  }
   void anAnswerAfterALaterCodeIsNotSent() {
-    boxes_.during = [this] { Deliver(WM_UPDATE_FAILED, 519); };
+    QFETCH(int, later);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, sent);
+    boxes_.answers = answers;
+    boxes_.during = [this, later] { Deliver(MessageOf(later), later); };
     Deliver(WM_UPDATE_PROGRESS, 406);
-    QCOMPARE(boxes_.Ids(), (QList<int>{20122, 20134}));
-    QVERIFY(link_->requests.empty());
+    QCOMPARE(boxes_.Ids(), boxes);
+    QCOMPARE(Methods(), sent);
   }
 
   // The connection ended while the question was open (the window closes
